The tests for how a TimeDelta appears as text are thin and hard to read in a report. The rows for the hours, minutes and seconds text use the expected text as their tag, so a failure does not say which span was meant, and two spans with the same text cannot be told apart. The debug text and the QCOMPARE failure text are checked for one span, minus two milliseconds. Please give those rows descriptive tags, and cover sub-second spans, every second of a day, zero, both limits, stream spacing, lists and more variants. Keep the existing expectations.

The span type has three textual faces: the hours, minutes and seconds string from ToStringHrMinSec, the text that QDebug writes, and the text that QCOMPARE puts into a failure message. People read all three, so a mistake in them misleads somebody even when the arithmetic is right. The tests touch each of them, but unevenly.

The rows of theTextHasHoursMinutesAndSeconds_data have one column, the span, and the row tag doubles as the expected text. The test body then compares ToStringHrMinSec with QTest::currentDataTag(). That is compact, but the tag can no longer describe the input. If the row built from ten hours minus one microsecond fails, the report calls it 09:59:59, which says what is wanted and not what is being formatted.

The same trick discourages useful rows. A span of 999999 microseconds should read 00:00:00, and so should an empty span and a span of -999999 microseconds. With the present scheme these rows would all carry the tag 00:00:00, and a report could not tell them apart. Truncation below one second is therefore checked near ten seconds and near ten hours, but never where the whole text is zero.

The fix is to give the expected text its own column and let the tag name the span. The row lambda then takes a name, a span and a text, and the body fetches both columns. I keep the fourteen spans and their texts exactly as they are, including the odd forms such as 0-1:00:00, because those pin down behaviour that the class documents on purpose.

The alternative is to keep the tag as the expected text and append a remark to it, such as a suffix that the body strips off. That saves a column but makes the body parse its own tags, which is worse than what is there now. A plain text column is the ordinary Qt Test way, and it needs no explanation.

Three rows become possible or worthwhile with that column. The two sub-second spans of either sign both give 00:00:00, since the division to seconds truncates toward zero. Minus ninety minutes gives 0-1:0-30:00: the hours are -1, the remaining minutes are -30 and the seconds are 0. The present negative rows have either one negative field or, in the row for -101 hours plus a second, three of them, so a negative span whose text has two negative fields is new.

Hand-picked rows still leave most minute and second values untried. For spans shorter than a day the text should read like a clock, and QTime offers an independent clock. A loop over the 86400 seconds of a day can compare the span text with QTime::toString(Qt::ISODate). I choose the ISO format because it gives two digits per field and does not depend on the system locale, which a custom format string might.

In that loop each second is checked at its beginning and at its last microsecond. For second 5400 the spans are 5400000000 and 5400999999 microseconds, and both must read 01:30:00. This catches rounding at any second, which the two existing rows just below ten seconds and just below ten hours can only sample. The cost is two string comparisons per second of the day, which is small for a unit test.

The printed form has a bigger gap. spansCanBePrinted streams one span, minus two milliseconds, followed by the number 1, and compares the failure text of that same span. Zero, a positive span and the limits are absent. The header builds the debug text with a stream and the failure text with QString::arg, so the two are separate pieces of code that ought to agree, and one sample is weak evidence that they do.

I turn that test into a data-driven one with a single expected text per row, checked against both forms. For the highest count the row expects TimeDelta(9223372036854775807us) and for the lowest TimeDelta(-9223372036854775808us). The lowest count deserves its row because its magnitude does not fit a qint64, which is where number formatting tends to go wrong. A day is there as well, because TimeDelta(86400000000us) shows that the digits carry no group separators.

The present check on -2000 microseconds also shows that the stream goes back to adding spaces after a span. That must not get lost in the conversion, so it moves into a test of its own with the same expected text, including the trailing space. Its counterpart is a stream set to nospace(), where the same two items must give TimeDelta(-2000us)1. Together they show that printing a span leaves the caller's spacing alone in both modes.

Spans also get printed inside other things. A QList prints its elements through the same operator, so an empty list should give a bare pair of parentheses and a list of 1 and -2 microseconds should give both spans separated by a comma and a space. variantsCarrySpans checks the text of one variant, a second, and I add a negative and an empty span there, since the variant reaches the operator through the registered type instead of directly.

These checks repeat the same few lines: make a QString, stream into it without spaces, read it back. I put that into a small template, debugText, which takes a span, a list or a variant. The failure text gets a similar helper, failureText, which keeps the using declaration for QTest::toString so that lookup works as it does in QCOMPARE, and which still frees the array through unique_ptr<char[]>. The spacing test keeps streaming by hand, because there the stream's mode is the very thing under test.

Nothing outside the tests needs to change, as the expectations follow from the header's operators and from the texts that are already pinned down. The list header is the one extra include, since the list is now used directly. One thing I leave alone is a stream set to hexadecimal: the operator writes the count with whatever base the stream has, and nothing says whether that is intended, so a test should not fix it in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Helpers/TimeDelta.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -89,6 +90,24 @@
     // lowest count. Callers skip a zero divisor.
     return a == lowest && b == -1 ? lowest : a / b;
 }
+
+/// What QDebug writes for a value when it adds no spaces.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// What QCOMPARE writes for a span when it fails.
+QString failureText(TimeDelta span)
+{
+    using QTest::toString; // as QCOMPARE looks it up
+    // QTest::toString returns an array made with new[], which unique_ptr<char[]> frees.
+    const std::unique_ptr<char[]> text(toString(span));
+    return QString::fromLatin1(text.get());
+}
 } // namespace
 
 class TestTimeDelta : public QObject
@@ -233,34 +252,58 @@
     void theTextHasHoursMinutesAndSeconds_data()
     {
         QTest::addColumn<TimeDelta>("span");
-
-        const auto row = [](const char *text, TimeDelta span) { QTest::newRow(text) << span; };
-        // Each row's tag is the text expected for its span.
-        row("00:00:00", {});
-        row("00:00:09", micros(9999999));
-        row("00:00:10", TimeDelta::FromSeconds(10));
-        row("00:01:30", TimeDelta::FromSeconds(90));
-        row("09:59:59", TimeDelta::FromHours(10) - micros(1));
-        row("10:00:00", TimeDelta::FromHours(10));
-        row("24:00:00", TimeDelta::FromDays(1));
-        row("100:00:00", TimeDelta::FromHours(100));
-        // Negative fields appear as written in these tags, each field carrying its own sign.
-        row("0-1:00:00", -TimeDelta::FromHours(1));
-        row("00:0-1:00", -TimeDelta::FromMinutes(1));
-        row("00:00:0-59", -TimeDelta::FromSeconds(59));
+        QTest::addColumn<QString>("text");
+
+        // The tag names the span, so that spans with the same text can be told apart.
+        const auto row = [](const char *name, TimeDelta span, const char *text) {
+            QTest::newRow(name) << span << QString::fromLatin1(text);
+        };
+        row("nothing", {}, "00:00:00");
+        // What is short of a whole second is left out, whatever its sign.
+        row("just below a second", micros(999999), "00:00:00");
+        row("just above minus a second", micros(-999999), "00:00:00");
+        row("just below ten seconds", micros(9999999), "00:00:09");
+        row("ten seconds", TimeDelta::FromSeconds(10), "00:00:10");
+        row("ninety seconds", TimeDelta::FromSeconds(90), "00:01:30");
+        row("just below ten hours", TimeDelta::FromHours(10) - micros(1), "09:59:59");
+        row("ten hours", TimeDelta::FromHours(10), "10:00:00");
+        row("a day", TimeDelta::FromDays(1), "24:00:00");
+        row("a hundred hours", TimeDelta::FromHours(100), "100:00:00");
+        // Negative fields appear as written in these texts, each field carrying its own sign.
+        row("minus an hour", -TimeDelta::FromHours(1), "0-1:00:00");
+        row("minus a minute", -TimeDelta::FromMinutes(1), "00:0-1:00");
+        row("minus 59 seconds", -TimeDelta::FromSeconds(59), "00:00:0-59");
+        row("minus ninety minutes", -TimeDelta::FromMinutes(90), "0-1:0-30:00");
         // -101 h + 1 s is -100 h -59 min -59 s.
-        row("0-100:0-59:0-59", -TimeDelta::FromHours(101) + TimeDelta::FromSeconds(1));
+        row("a second above minus 101 hours", -TimeDelta::FromHours(101) + TimeDelta::FromSeconds(1),
+            "0-100:0-59:0-59");
         // The fields match the wrapped int results. Hours are -1732919508. Minutes wrap to
         // -895955376, which leaves -36 after % 60, while 9223372036854 seconds leave 54.
-        row("0-1732919508:0-36:54", micros(highest)); // more hours and minutes than an int holds
-        row("1732919508:36:0-54", micros(lowest));
+        row("highest", micros(highest), "0-1732919508:0-36:54"); // more hours and minutes than an int holds
+        row("lowest", micros(lowest), "1732919508:36:0-54");
     }
 
     void theTextHasHoursMinutesAndSeconds()
     {
         QFETCH(const TimeDelta, span);
-
-        QCOMPARE(span.ToStringHrMinSec(), QString::fromUtf8(QTest::currentDataTag()));
+        QFETCH(const QString, text);
+
+        QCOMPARE(span.ToStringHrMinSec(), text);
+    }
+
+    void theTextReadsLikeAClock()
+    {
+        constexpr int secondsPerDay = 86400;
+        const QTime midnight(0, 0);
+
+        for (int second = 0; second < secondsPerDay; ++second) {
+            const TimeDelta span = TimeDelta::FromSeconds(second);
+            const QString clock = midnight.addSecs(second).toString(Qt::ISODate);
+
+            QCOMPARE(span.ToStringHrMinSec(), clock);
+            // The last microsecond of a second still shows that second.
+            QCOMPARE((span + micros(999999)).ToStringHrMinSec(), clock);
+        }
     }
 
     void arithmeticWrapsAround()
@@ -321,29 +364,62 @@
         QCOMPARE((std::unordered_set<TimeDelta>{micros(1), micros(2), micros(1)}).size(), std::size_t(2));
     }
 
+    void spansCanBePrinted_data()
+    {
+        QTest::addColumn<TimeDelta>("span");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char *name, TimeDelta span, const char *text) {
+            QTest::newRow(name) << span << QString::fromLatin1(text);
+        };
+        // The text has the count of microseconds, whichever unit made the span.
+        row("nothing", {}, "TimeDelta(0us)");
+        row("a microsecond", micros(1), "TimeDelta(1us)");
+        row("minus a microsecond", micros(-1), "TimeDelta(-1us)");
+        row("minus two milliseconds", TimeDelta::FromMilliseconds(-2), "TimeDelta(-2000us)");
+        row("a day", TimeDelta::FromDays(1), "TimeDelta(86400000000us)");
+        row("highest", micros(highest), "TimeDelta(9223372036854775807us)");
+        row("lowest", micros(lowest), "TimeDelta(-9223372036854775808us)");
+    }
+
     void spansCanBePrinted()
     {
-        QString text;
+        QFETCH(const TimeDelta, span);
+        QFETCH(const QString, text);
+
+        QCOMPARE(debugText(span), text);
+        QCOMPARE(failureText(span), text);
+    }
+
+    void printingKeepsTheSpacing()
+    {
+        QString spaced;
+        QString dense;
         // QDebug adds a space after each item, hence the trailing space in the expected text.
-        QDebug(&text) << TimeDelta::FromMilliseconds(-2) << 1;
-        using QTest::toString; // as QCOMPARE looks it up
-        // QTest::toString returns an array made with new[], which unique_ptr<char[]> frees.
-        const std::unique_ptr<char[]> failureText(toString(TimeDelta::FromMilliseconds(-2)));
-
-        QCOMPARE(text, QStringLiteral("TimeDelta(-2000us) 1 "));
-        QCOMPARE(QByteArray(failureText.get()), QByteArray("TimeDelta(-2000us)"));
+        QDebug(&spaced) << TimeDelta::FromMilliseconds(-2) << 1;
+        QDebug(&dense).nospace() << TimeDelta::FromMilliseconds(-2) << 1;
+
+        QCOMPARE(spaced, QStringLiteral("TimeDelta(-2000us) 1 "));
+        QCOMPARE(dense, QStringLiteral("TimeDelta(-2000us)1"));
+    }
+
+    void listsOfSpansCanBePrinted()
+    {
+        const QList<TimeDelta> spans{micros(1), micros(-2)};
+
+        QCOMPARE(debugText(QList<TimeDelta>()), QStringLiteral("()"));
+        QCOMPARE(debugText(spans), QStringLiteral("(TimeDelta(1us), TimeDelta(-2us))"));
     }
 
     void variantsCarrySpans()
     {
         const QVariant one = QVariant::fromValue(TimeDelta::FromSeconds(1));
-        QString text;
-        QDebug(&text).nospace() << one;
-
         QCOMPARE(one, QVariant::fromValue(micros(1000000)));
         QVERIFY(one != QVariant::fromValue(micros(1)));
         QVERIFY(one != QVariant::fromValue(micros(2)));
-        QCOMPARE(text, QStringLiteral("QVariant(TimeDelta, TimeDelta(1000000us))"));
+        QCOMPARE(debugText(one), QStringLiteral("QVariant(TimeDelta, TimeDelta(1000000us))"));
+        QCOMPARE(debugText(QVariant::fromValue(micros(-1))), QStringLiteral("QVariant(TimeDelta, TimeDelta(-1us))"));
+        QCOMPARE(debugText(QVariant::fromValue(TimeDelta())), QStringLiteral("QVariant(TimeDelta, TimeDelta(0us))"));
     }
 
     void queuedSignalsCarrySpans()
